The tests that turn a fill into a texture bury their point in setup. Each gradient ramp takes a fill and a separate call to build its texture. Each embedded image takes an empty item and a twelve-argument call, where block sizes are typed by hand beside the data and most other arguments are null or zero. A reader has to count arguments to see what differs between cases, and a size can drift from its data. Each case should state just its kind, size and data, with every present check kept.

The gradient and bitmap tests in this file repeat the same pattern. They declare a fill or an item, hand its address to a `CSprite` member that fills in `texture`, and then look at the result. `RampTexturesLinearAndRadial` does this three times with `MakeGradientTexture`, and `EmbeddedImageKinds` does it six times with `LoadBitmapFill`. The checks themselves are short and clear, so the setup is what makes these tests slow to read.

`LoadBitmapFill` is the worse of the two. It takes twelve arguments, and in all six calls the second block is null with size 0, the JPEG tables are null and their size is 0. What really varies is the kind, the width and height, the first block and sometimes the palette. For the mapped image the call passes 8 for the first block and 8 for the palette. Those numbers are right only because `indices` and `palette` happen to hold eight bytes each. If someone adds a row to `indices` and forgets the literal, the test quietly describes a different image.

I add two small functions to the anonymous namespace. `RampFill` builds a gradient through the existing `Fill` and has the sprite make its ramp. `ImageFill` takes the image bytes and an optional palette as vectors, derives both sizes from them, and returns the filled `BitmapItem`. Both return by value, so a case that only cares about a failed load can check `.texture` directly and needs no named variable. I pass the sprite in instead of creating one inside each function, because the tests use one sprite for all their cases and I want to keep that.

I considered a table of cases with a loop, since this style suits checks that share one shape. It does not suit these tests well. Some cases compare texel bytes, the PNG case compares the decoded width and height, and others only expect -1. A table would need optional columns for each of those, and it would hide the comments that explain each case. I also keep `Fill` as it is, because a gradient whose colour is only sampled needs no texture and should not have to supply a sprite.

Take the mapped image first. Today the call passes kind 5, a 2 by 2 size, sizes 8, 0 and 8, then `indices.data()` and `palette.data()`. With `ImageFill(s, 5, 2, 2, indices, palette)` the sizes come from the two vectors and are again 8 and 8, so `LoadBitmapFill` receives the same values. Texel (0, 0) is still expected to be 30, 20, 10, 255. The 32-bit image works the same way: `pixels` holds eight bytes, so its size stays 8 and the palette size stays 0.

The broken-palette case needs some care. Today it passes the full eight-byte `palette` but claims a size of 4, so that index 1 falls past the end. Since `ImageFill` takes the size from the vector, I give it a palette of exactly one entry, 10, 20, 30, 255. The declared size is still 4, index 1 is still out of range, and the expected texture is still -1. The data now really end where the size says they do, so a sanitizer build would probably also catch a read beyond the palette, which the longer buffer would have hidden.

When there is no palette, the default argument is an empty vector, so the size is 0 and the pointer is whatever `data()` returns for it. The common standard libraries return null there, and with a size of 0 the pointer should not be read anyway. Ownership does not change: the returned structs are plain copies holding a texture index, and the tests still free the textures they made at the end through `GR_Texture_Free`.

No new test is needed, because the existing checks already pin down what matters. They cover the ramp width of 256 and the radial height of 64, the sampled texels, the -1 results for the unknown gradient kind, the short palette, the short pixel block and image kind 10, and the 3 by 2 size taken from the PNG data despite the 99 by 99 passed in. They should all pass exactly as written, and only the way their inputs are built is different.

@@ -21,6 +21,23 @@
     f.stopCount = int32_t(stops.size());
     f.stops = std::move(stops);
     return f;
+}
+
+// A gradient fill whose ramp texture the sprite has made.
+GradientFill RampFill(CSprite& s, int kind, std::vector<GradientStop> stops) {
+    GradientFill f = Fill(kind, std::move(stops));
+    s.MakeGradientTexture(&f);
+    return f;
+}
+
+// What the sprite makes of an embedded image: `image` and `palette` are its first and third data blocks,
+// whole; there is no second block and there are no JPEG tables.
+BitmapItem ImageFill(CSprite& s, int kind, int width, int height, const std::vector<uint8_t>& image,
+                     const std::vector<uint8_t>& palette = {}) {
+    BitmapItem item;
+    s.LoadBitmapFill(&item, kind, width, height, uint32_t(image.size()), 0, uint32_t(palette.size()), image.data(),
+                     nullptr, palette.data(), nullptr, 0);
+    return item;
 }
 
 // The R, G, B, A bytes of texel (x, y) of a texture-table entry.
@@ -56,19 +73,15 @@
 TEST(VectorGradient, RampTexturesLinearAndRadial) {
     drawtest::NullGraphics gfx;
     CSprite s;
-    GradientFill linear = Fill(0, {{0, 0xFF000000}, {255, 0xFF0000FF}});
-    s.MakeGradientTexture(&linear);
+    const GradientFill linear = RampFill(s, 0, {{0, 0xFF000000}, {255, 0xFF0000FF}});
     ASSERT_GE(linear.texture, 0);
     EXPECT_EQ(GR_Texture_Entry(linear.texture)->width, 256);
     EXPECT_EQ(Texel(linear.texture, 255, 0), (std::vector<uint8_t>{255, 0, 0, 255}));
-    GradientFill radial = Fill(1, {{0, 0xFF00FF00}, {200, 0xFFFF0000}});
-    s.MakeGradientTexture(&radial);
+    const GradientFill radial = RampFill(s, 1, {{0, 0xFF00FF00}, {200, 0xFFFF0000}});
     EXPECT_EQ(GR_Texture_Entry(radial.texture)->height, 64);
     EXPECT_EQ(Texel(radial.texture, 31, 31), (std::vector<uint8_t>{0, 255, 0, 255}));  // the centre: first stop
     EXPECT_EQ(Texel(radial.texture, 0, 0), (std::vector<uint8_t>{0, 0, 255, 255}));    // far: last stop
-    GradientFill other = Fill(5, {{0, 1}});
-    s.MakeGradientTexture(&other);
-    EXPECT_EQ(other.texture, -1);
+    EXPECT_EQ(RampFill(s, 5, {{0, 1}}).texture, -1);
     GR_Texture_Free(linear.texture);
     GR_Texture_Free(radial.texture);
 }
@@ -79,32 +92,23 @@
     // Colour-mapped (rows padded to 4 bytes; palette entries B, G, R, A).
     const std::vector<uint8_t> indices = {0, 1, 9, 9, 1, 0, 9, 9};
     const std::vector<uint8_t> palette = {10, 20, 30, 255, 1, 2, 3, 4};
-    BitmapItem mapped;
-    s.LoadBitmapFill(&mapped, 5, 2, 2, 8, 0, 8, indices.data(), nullptr, palette.data(), nullptr, 0);
+    const BitmapItem mapped = ImageFill(s, 5, 2, 2, indices, palette);
     ASSERT_GE(mapped.texture, 0);
     EXPECT_EQ(Texel(mapped.texture, 0, 0), (std::vector<uint8_t>{30, 20, 10, 255}));
     EXPECT_EQ(Texel(mapped.texture, 1, 0), (std::vector<uint8_t>{3, 2, 1, 4}));
     // An index past the palette makes nothing.
-    BitmapItem broken;
-    s.LoadBitmapFill(&broken, 8, 2, 2, 8, 0, 4, indices.data(), nullptr, palette.data(), nullptr, 0);
-    EXPECT_EQ(broken.texture, -1);
+    EXPECT_EQ(ImageFill(s, 8, 2, 2, indices, {10, 20, 30, 255}).texture, -1);
     // 32-bit pixels with blue and red swapped; a block too short for the size makes nothing.
     const std::vector<uint8_t> pixels = {1, 2, 3, 4, 5, 6, 7, 8};
-    BitmapItem direct;
-    s.LoadBitmapFill(&direct, 7, 2, 1, 8, 0, 0, pixels.data(), nullptr, nullptr, nullptr, 0);
+    const BitmapItem direct = ImageFill(s, 7, 2, 1, pixels);
     EXPECT_EQ(Texel(direct.texture, 1, 0), (std::vector<uint8_t>{7, 6, 5, 8}));
-    BitmapItem shortBlock;
-    s.LoadBitmapFill(&shortBlock, 9, 2, 2, 8, 0, 0, pixels.data(), nullptr, nullptr, nullptr, 0);
-    EXPECT_EQ(shortBlock.texture, -1);
+    EXPECT_EQ(ImageFill(s, 9, 2, 2, pixels).texture, -1);
     // PNG data take the decoded size.
     const std::vector<uint8_t> png = drawtest::PngBytes(drawtest::Pattern(3, 2), 3, 2);
-    BitmapItem fromPng;
-    s.LoadBitmapFill(&fromPng, 3, 99, 99, uint32_t(png.size()), 0, 0, png.data(), nullptr, nullptr, nullptr, 0);
+    const BitmapItem fromPng = ImageFill(s, 3, 99, 99, png);
     EXPECT_EQ(fromPng.width, 3);
     EXPECT_EQ(fromPng.height, 2);
-    BitmapItem tooNew;
-    s.LoadBitmapFill(&tooNew, 10, 2, 1, 8, 0, 0, pixels.data(), nullptr, nullptr, nullptr, 0);
-    EXPECT_EQ(tooNew.texture, -1);
+    EXPECT_EQ(ImageFill(s, 10, 2, 1, pixels).texture, -1);  // a kind too new
     for (int t : {mapped.texture, direct.texture, fromPng.texture}) GR_Texture_Free(t);
 }
 
